A table definition whose encoded record cannot be decoded again, for example one with a type name classification outside the accepted range, is refused by table_tree_store_definition. The same definition goes into the table tree without complaint through table_tree_insert and table_tree_insert_entry. The write reports success, and the damage only surfaces when somebody later reads that table's definition. Both functions should refuse such a definition with the decoder's error and leave the tree untouched. Readable definitions must be stored as before, and table_tree_store_definition must keep its results, including its handling of a stored definition that does not decode.

The three table tree functions disagree about what may be stored. table_tree_store_definition decodes its encoded bytes before inserting them, and its comment gives the reason: a definition that would not read back is reported and never stored. table_tree_insert and table_tree_insert_entry call encode_table_definition and hand the vector straight to the tree. The protection therefore depends on which function a caller picks, although all three write the same kind of record under a table's name.

The gap matters because encoding is more permissive than decoding. A TypeName carries a plain uint8_t classification, documented as 0 to 3 and stored as the classification plus 1, while the decoder answers Corrupted for a stored byte outside 1 to 4 or a name that is not UTF-8. The encoder returns a bare vector, so it has no error to return for either case. The table tree code in the transactions layer writes definitions through both unchecked functions, so a bad definition can get past the one check that exists.

Take a definition whose key type has classification 7, which becomes byte 8 in the record. Today table_tree_insert passes those bytes to tree.insert and, if the insertion itself works, reports success. The next decode of that entry gives Corrupted, far from the code that built the definition. With the check in front, the same call returns the decoder's Corrupted error before tree.insert runs, so the key keeps whatever value it had. table_tree_insert_entry changes in the same way. A definition with classification 0 and the name "&[u8]" decodes cleanly, and its encoded bytes reach the tree exactly as they do now.

I want the rule in one place, so I put encoding and the decode check into a small file-local helper, encode_readable_definition, which returns either the encoded vector or the decoder's error. All three functions then obtain their bytes from it. Repeating the check in each function would work too, but then one copy could be changed or left out and the functions would differ as they do now. Making encode_table_definition itself fail would change its declared return type for its other users, and that is more than this problem needs. Calling table_tree_store_definition from the other two is no option either, because it writes back the definition already stored instead of the new one.

The helper only asks whether the bytes decode. I considered comparing the decoded definition with the one given, but TypeName has a legacy_classification field that is documented as not stored. A definition with that field set would compare unequal although its record is perfectly readable. Refusing it would turn away input that is stored correctly today, so successful decoding is the right condition.

table_tree_store_definition needs some rearranging to use the helper. It now keeps the decoded stored definition in an optional and encodes either that or the definition argument once the guard's block has closed. The order of failures stays the same: a snapshot error comes first, then a stored definition that does not decode, then a definition that would not read back. An unreadable argument is still ignored when a readable definition is already stored under the name, because only the chosen definition is encoded. The guard on the stored value still ends before the tree changes, which the existing comment asks for.

This also removes a small awkwardness there. At present the function checks one vector, passes the decoded definition to table_tree_insert, which encodes it again, and then returns the first vector. The returned bytes match the stored ones only because encoding a decoded record probably reproduces it. Inserting the checked vector directly makes the answer literally the bytes that were written.

The cost is one extra decode for every call of the two plain insert functions. The record is 64 fixed bytes plus two type names, so this should be small next to a tree insertion. Callers can now see a Corrupted error that they did not get before. Both functions already return a StoreResult, so no signature changes, but the caller of table_tree_insert still has to be checked for passing the error on. The refusal happens before any mutation starts, so it does not poison the transaction by itself.

A test should call both insert functions with classification 7 and expect Corrupted, then confirm with snapshot_get that an earlier value under the same name is unchanged and that a new name is still absent. It should also store a valid definition through each function and decode it back. For table_tree_store_definition, I would compare the returned bytes with the stored ones, and cover an unreadable argument both with and without a readable definition already under the name.

@@ -1,12 +1,26 @@
 /*
  * Holds the parts of the mutable tree that need no template: the size limits of blob inserts, the
  * hand-over of freed pages to the transaction, and the table tree's writes. The table tree
- * functions encode a definition and pass it to the tree under the table's name; the encoded vector
- * lives until the insert returns.
+ * functions encode a definition, check that the bytes decode again and pass them to the tree under
+ * the table's name; the encoded vector lives until the insert returns.
  */
 #include "kelm/tree_store/mutable_tree.hpp"
 
 namespace kelm {
+
+namespace {
+
+// The stored record of `definition`. Decoding the bytes before they are handed out means a
+// definition that would not read back is reported as an error and never stored.
+StoreResult<std::vector<uint8_t>> encode_readable_definition(const TableDefinition& definition) {
+  std::vector<uint8_t> encoded = encode_table_definition(definition);
+  auto decoded = decode_table_definition(encoded);
+  if (!decoded)
+    return store_fail(std::move(decoded.error()));
+  return encoded;
+}
+
+}  // namespace
 
 StoreResult<void> check_stored_sizes(uint64_t key_length, uint64_t value_length) {
   if (value_length > kMaxStoredValueLength)
@@ -33,42 +47,43 @@
 StoreResult<std::optional<ValueGuard>> table_tree_insert(MutableTree<TextKey, VariableValue>& tree,
                                                          std::string_view name,
                                                          const TableDefinition& definition) {
-  const std::vector<uint8_t> encoded = encode_table_definition(definition);
-  return tree.insert(as_bytes(name), encoded);
+  auto encoded = encode_readable_definition(definition);
+  if (!encoded)
+    return store_fail(std::move(encoded.error()));
+  return tree.insert(as_bytes(name), *encoded);
 }
 
 StoreResult<void> table_tree_insert_entry(MutableTree<TextKey, VariableValue>& tree,
                                           std::string_view name,
                                           const TableDefinition& definition) {
-  const std::vector<uint8_t> encoded = encode_table_definition(definition);
-  return tree.insert_freeing_nothing(as_bytes(name), encoded);
+  auto encoded = encode_readable_definition(definition);
+  if (!encoded)
+    return store_fail(std::move(encoded.error()));
+  return tree.insert_freeing_nothing(as_bytes(name), *encoded);
 }
 
 StoreResult<std::vector<uint8_t>> table_tree_store_definition(
     MutableTree<TextKey, VariableValue>& tree, std::string_view name,
     const TableDefinition& definition) {
-  std::vector<uint8_t> encoded;
+  std::optional<TableDefinition> stored_definition;  // none when `name` has no entry yet
   {
     // The enclosing block ends this guard on the stored value before the insert below changes the
     // tree.
     auto stored = tree.snapshot_get(as_bytes(name));
     if (!stored)
       return store_fail(std::move(stored.error()));
-    if (!*stored) {
-      encoded = encode_table_definition(definition);
-    } else {
+    if (*stored) {
       auto decoded = decode_table_definition((*stored)->bytes());
       if (!decoded)
         return store_fail(std::move(decoded.error()));
-      encoded = encode_table_definition(*decoded);
+      stored_definition = std::move(*decoded);
     }
   }
-  // Decoding the bytes before the insert means a definition that would not read back is reported
-  // as an error and never stored.
-  auto decoded = decode_table_definition(encoded);
-  if (!decoded)
-    return store_fail(std::move(decoded.error()));
-  auto inserted = table_tree_insert(tree, name, *decoded);
+  auto encoded = encode_readable_definition(stored_definition ? *stored_definition : definition);
+  if (!encoded)
+    return store_fail(std::move(encoded.error()));
+  // The checked bytes themselves go into the tree, so the answer is exactly what was written.
+  auto inserted = tree.insert(as_bytes(name), *encoded);
   if (!inserted)
     return store_fail(std::move(inserted.error()));
   return encoded;
